The sifting of engine switches states the same rule twice. Switches and --disable-features entries each look a name up in their table of weakening names, then separately record it with its purpose for the log. Nothing ties the lookup to the recording, so the two copies can drift apart. State the rule once, and keep the kept words, dropped entries, texts and order exactly as they are.

Two helpers share one job today. PurposeOf walks a Weakening table and returns the purpose, or nullptr when the name is not in it. Drop takes a finished DroppedSwitch and appends it to sifted.dropped unless an equal one is already there. Both places that sift call PurposeOf in an if, and then build the DroppedSwitch by hand from a prefix, the name and the purpose they got back. Only the table, the prefix and the name differ: kWeakeningSwitches with "--" for a whole switch, and kWeakeningFeatures with "--disable-features=" for an entry of the list.

The cause is that the lookup hands back a raw const char* whose only use is to be tested for nullptr and passed on to Drop. Each caller therefore has to know about the nullptr convention, the shape of DroppedSwitch and the need to call Drop at all. I want one function, DropIfWeakening, that takes the table, the prefix, the name and sifted, records the drop when the table holds the name, and returns whether it did. Merging only the string building into Drop would still leave the pair of calls in both places, so I fold the lookup in as well. It stays a template over the array size, because the tables are plain arrays. std::ranges::find, which Drop already uses, can search them with a projection on Weakening::name, so the hand-written loop goes too.

The feature loop only needs to know whether the entry was dropped, so that it can set its own flag; otherwise it goes on to the check for a blank entry as before. In SiftEngineSwitches a dropped word needs no further work, so the loop continues with the next word, and the choice between disable-features and every other word becomes a plain if and else. The order of the checks does not change: the switch table is still consulted before the name is compared with disable-features.

Take the word --no-sandbox, whose name is no-sandbox. Now, PurposeOf returns 关闭沙盒 and the caller hands Drop the pair "--no-sandbox" and 关闭沙盒. Afterwards, DropIfWeakening joins "--" and no-sandbox, records the same pair and returns true, and the word is not kept. If the same word comes a second time, the search in sifted.dropped finds the equal entry, and nothing is appended, in both versions. For the entry IsolateOrigins in a --disable-features list, the recorded name is "--disable-features=IsolateOrigins" before and after.

A name that is in neither table gives false where it gave nullptr, and sifted.dropped is untouched. SiftEngineSwitches keeps its signature and its results, so Toolkit.cpp and the existing tests need no change. What the tests should pin down is what must not move: the names and purposes in dropped, a repeated switch recorded once, and a list that mixes a weakening feature with a harmless one. The cases in EngineSwitchesTest.cpp probably cover most of this already, which is worth checking.

@@ -102,18 +102,18 @@
             word.substr(equals + 1)};
 }
 
-void Drop(framework::SiftedSwitches& sifted, framework::DroppedSwitch dropped) {
+// Whether `table` holds `name`. If so it is dropped, named in the log with
+// `prefix` before it, and listed once however often it comes.
+template <std::size_t N>
+bool DropIfWeakening(const Weakening (&table)[N], std::string_view prefix, std::string_view name,
+                     framework::SiftedSwitches& sifted) {
+    const auto weakening = std::ranges::find(table, name, &Weakening::name);
+    if (weakening == std::end(table)) return false;
+    framework::DroppedSwitch dropped{std::string(prefix) + std::string(name), weakening->purpose};
     if (std::ranges::find(sifted.dropped, dropped) == sifted.dropped.end()) {
         sifted.dropped.push_back(std::move(dropped));
     }
-}
-
-template <std::size_t N>
-const char* PurposeOf(const Weakening (&table)[N], std::string_view name) {
-    for (const Weakening& weakening : table) {
-        if (weakening.name == name) return weakening.purpose;
-    }
-    return nullptr;
+    return true;
 }
 
 // A feature of the list as the engine reads it: blanks around it ignored,
@@ -133,9 +133,7 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
-        const std::string_view feature = FeatureOf(entry);
-        if (const char* purpose = PurposeOf(kWeakeningFeatures, feature)) {
-            Drop(sifted, {"--disable-features=" + std::string(feature), purpose});
+        if (DropIfWeakening(kWeakeningFeatures, "--disable-features=", FeatureOf(entry), sifted)) {
             dropped = true;
         } else if (!Trimmed(entry).empty()) {
             kept += (kept.empty() ? "" : ",") + std::string(entry);
@@ -185,9 +183,8 @@
     SiftedSwitches sifted;
     for (const std::string& word : words) {
         const Switch given = SwitchOf(word);
-        if (const char* purpose = PurposeOf(kWeakeningSwitches, given.name)) {
-            Drop(sifted, {"--" + std::string(given.name), purpose});
-        } else if (given.name == "disable-features") {
+        if (DropIfWeakening(kWeakeningSwitches, "--", given.name, sifted)) continue;
+        if (given.name == "disable-features") {
             SiftFeatures(word, given, sifted);
         } else {
             sifted.remoteDebugging =
